The saved-server tests in TestServerModel can pass although the settings no longer agree with the model. A refused update is checked only in memory and by its signal, so one that still writes to QSettings goes unnoticed. After a removal only the stored name is looked up, so other leftover keys are missed. An accepted update never checks the stored address. Adding, updating, removing and the restart test should compare the complete stored servers with what is expected, and refused changes should leave the stored keys untouched. Also cover updates to a new address, and mismatched ids and targets.

The saved servers exist twice, once in the map that `servers()` returns and once in QSettings under `Client/servers`. A test of `addServer`, `updateServer` or `removeServer` is worth little if it looks at one copy thoroughly and at the other only in passing, because a disagreement between them shows up only at the next start. The present checks have that weakness in several places.

The clearest case is the refused branch of `update()`. When `change.code` is not 0, the test compares `model.servers()` with the copy taken before, checks that `updated` is empty, and returns. The settings are not read on that path. A model that writes first and looks up the id afterwards would return the right code, emit nothing, keep its map intact and still pass.

Take the row "empty id", with the target 10.0.0.1 and port 7000 and the expected code 2. Suppose the model stored the entry before refusing it. Under the present lines the map equals `before`, the signal count is 0, and the row passes. If the stored keys are also read before and after the call, the second reading holds a `port` of 7000 that the first one lacks, and the row fails as it should.

The accepted branch has a smaller hole. It reads back `name`, `hardwareid` and `port`, but not `address`. The row "saved entry, target of the other" moves the first entry from 10.0.0.1 to 10.0.0.2, so a model that forgot to store the address would pass although the restarted program would connect to the old one. Nor does this branch compare the second entry, in memory or in the settings, with what it was before the update.

`remove()` looks for a single key. It takes the absence of `name` as proof that the stored group is gone. If the removal deleted `name` and left `port` behind, `storedServerValue(first.id(), "name")` would be invalid and the row "saved entry" would pass. When the groups themselves are read back, the first id still appears with a null address, so there are two stored entries where one is expected. The payload of `serverRemoved` is also unchecked, since only the number of signals is compared.

I could add more single lookups beside the existing ones, for instance the address in `update()` and three further keys in `remove()`. That closes the gaps I can name, but it never notices an entry that should not be there, because a lookup has to know the id in advance. The comparison has to start from what is stored, so I want the settings read back whole.

Two readings are needed, because they answer different questions. `storedServers()` goes through the child groups and builds a `ServerEntry` from the four keys of each, giving a map of the same type as `servers()`. It suits accepted changes, where the expected state is a known map. `storedServerKeys()` returns the path and the text of each key below `Client/servers`. It suits refusals, where the only expectation is that nothing has changed.

The second reading is needed because of the empty id. QSettings collapses repeated slashes, so a write to `Client/servers//port` lands on `Client/servers/port`, beside the groups and not in one. `childGroups()` does not report it, and a comparison of entries alone would miss exactly the refusal whose id is empty. I store the values as text in that reading because QSettings may return a port as a number or as a string, depending on whether the file has been parsed again, and that difference means nothing here.

`storedServers()` must not go through the model's own loading. Constructing a second `ServerModel` and comparing its map would be shorter, but loading may clean up what it finds. The program's preferences are meant to outlive the process, so I want the test to see them as they were written. This matters in `savedServersSurviveRestart()` too: leftovers of the dropped entry without an address would probably be discarded while loading, and the reloaded map would look perfect. I therefore compare the stored entries with `saved` while the first model still exists.

For `addRefusesSavedTarget()` I put the comparison inside the loop, after each attempt. A refused entry has an empty id there, as `entryFor` gives none, so the key reading applies to it for the reason above. An accepted one must give a stored map equal to the one in memory. The row with the unparsable addresses "mast" and "roof" deserves a thought: the accepted entry has a null address, which is stored as empty text and read back as a null address again, so both sides should still compare equal.

In `update()` the expected state follows from the copy already taken: insert `changed` under `id` into a copy of `before`, then compare both the map in memory and the stored entries with it. That pins the replaced entry, the untouched one and the count together. The existing lookups by key stay, now with the address among them, since they name the wrong field directly when something breaks, whereas a failed map comparison says little.

`remove()` gets the same treatment, with `first` taken out of the copy for a success. The entry carried by the signal can be compared with `first`, because `entryFor` derives the hardware id from the name "first" and the row supplies the saved target, so the entry passed in equals the saved one in every field. For a refusal the map and the stored keys must both be unchanged.

A few rows make these checks meet more cases. Updates to a new IPv4 address and to an IPv6 address exercise the stored address. An update with an unknown id but a saved target must give code 2, since the id decides which entry is meant. For removal, the first id together with the target of the second is the sharpest mismatch: both halves are saved, but not in the same entry. An implementation that searched by target would remove the wrong server there. Code 2 follows from the rule stated beside the rows, that address and port must match too.

None of this alters what the model has to do, and the existing checks remain. I expect `ServerModel` to pass as it stands, since a refusal probably returns before anything is stored and a removal probably deletes the whole group, but that still has to be confirmed by running the tests. If one of the new comparisons did fail, it would point at a real disagreement between the running program and its next start.

@@ -61,6 +61,42 @@
 {
     QSettings store;
     return store.value(QStringLiteral("Client/servers/%1/%2").arg(id, key));
+}
+
+// Each key stored below the saved servers, with its value as text, so that two readings can be
+// compared as a whole. A refused change must leave them equal. This also shows a write with an
+// empty id: QSettings collapses the doubled slash, so the keys land beside the groups, where
+// storedServers() does not look.
+QMap<QString, QString> storedServerKeys()
+{
+    QMap<QString, QString> keys;
+    QSettings store;
+    store.beginGroup(QStringLiteral("Client/servers"));
+    const QStringList paths = store.allKeys();
+    for (const QString& path : paths)
+        keys.insert(path, store.value(path).toString());
+    return keys;
+}
+
+// The stored groups as entries, in the form of ServerModel::servers(). They are read without the
+// model, which drops or repairs a damaged group while loading and would hide it. A group that was
+// removed only in part still counts as an entry here.
+QMap<QString, ServerEntry> storedServers()
+{
+    QMap<QString, ServerEntry> entries;
+    QSettings store;
+    store.beginGroup(QStringLiteral("Client/servers"));
+    const QStringList ids = store.childGroups();
+    for (const QString& id : ids) {
+        store.beginGroup(id);
+        const QString address = store.value(QStringLiteral("address")).toString();
+        const quint16 port = quint16(store.value(QStringLiteral("port")).toUInt());
+        const QString name = store.value(QStringLiteral("name")).toString();
+        const QString hardwareId = store.value(QStringLiteral("hardwareid")).toString();
+        store.endGroup();
+        entries.insert(id, ServerEntry(id, address, port, name, hardwareId));
+    }
+    return entries;
 }
 
 Beacon heard(int secondsAgo, const QString& address = QStringLiteral("10.0.0.5"), quint16 port = 50051,
@@ -214,13 +250,19 @@
         // a refusal.
         ServerEntry entry = entryFor(targets.at(i), QString::number(i));
         const ServerEntry before = entry;
+        const auto storedBefore = storedServerKeys();
         const Zelvorin::Core::Status status = model.addServer(entry);
         QCOMPARE(status.code(), codes.at(i));
         QVERIFY(status.message().isEmpty());
         // A status is true here when it carries an error: a refused entry must come back
-        // untouched, while an added one has gained an id and no longer equals its copy.
-        if (status)
+        // untouched and leave no key behind, while an added one has gained an id and no longer
+        // equals its copy.
+        if (status) {
             QCOMPARE(entry, before);
+            QCOMPARE(storedServerKeys(), storedBefore);
+        }
+        // Added or refused, the settings hold the same entries as the model after each attempt.
+        QCOMPARE(storedServers(), model.servers());
     }
     // The codes 0, 0, 6 make two successes, so two entries, two signals and two stored groups are
     // expected.
@@ -262,9 +304,14 @@
 
     QTest::newRow("saved entry, new port") << "first" << Target{"10.0.0.1", 7000} << 0;
     QTest::newRow("saved entry, target of the other") << "first" << Target{"10.0.0.2", 50051} << 0;
+    QTest::newRow("saved entry, new address") << "first" << Target{"10.0.0.3", 50051} << 0;
+    QTest::newRow("saved entry, new IPv6 address") << "first" << Target{"fd00::7", 50051} << 0;
     // Code 2 reports that no saved entry has this id; an update does not add one.
     QTest::newRow("empty id") << "" << Target{"10.0.0.1", 7000} << 2;
     QTest::newRow("unknown id") << "{00000000-0000-0000-0000-000000000001}" << Target{"10.0.0.1", 7000} << 2;
+    // The id alone decides which entry is meant, so a saved target does not help here.
+    QTest::newRow("unknown id, saved target")
+        << "{00000000-0000-0000-0000-000000000001}" << Target{"10.0.0.1", 50051} << 2;
 }
 
 void TestServerModel::update()
@@ -275,6 +322,7 @@
     // A copy, not a reference, so it still shows the old state when a refused update is compared
     // with it.
     const auto before = model.servers();
+    const auto storedBefore = storedServerKeys();
     QSignalSpy updated(&model, &ServerModel::serverUpdated);
 
     const QString id = change.id();
@@ -288,6 +336,9 @@
     if (change.code != 0) {
         QCOMPARE(model.servers(), before);
         QCOMPARE(updated.size(), 0);
+        // Nothing may have reached the settings either, or the refused change would come back at
+        // the next start.
+        QCOMPARE(storedServerKeys(), storedBefore);
         return;
     }
     QCOMPARE(model.servers().value(id), changed);
@@ -295,9 +346,16 @@
     QCOMPARE(model.servers().size(), 2);
     QCOMPARE(updated.size(), 1);
     QCOMPARE(updated.first().at(0).value<ServerEntry>(), changed);
+    // Key by key first, so that a failure names the field that was not stored.
     QCOMPARE(storedServerValue(id, "name").toString(), QStringLiteral("renamed"));
     QCOMPARE(storedServerValue(id, "hardwareid").toString(), QStringLiteral("HW-new"));
+    QCOMPARE(storedServerValue(id, "address").toString(), target.address);
     QCOMPARE(storedServerValue(id, "port").toInt(), target.port);
+    // Then as a whole: the other entry is as it was, in memory and in the settings.
+    auto expected = before;
+    expected.insert(id, changed);
+    QCOMPARE(model.servers(), expected);
+    QCOMPARE(storedServers(), expected);
 }
 
 void TestServerModel::remove_data()
@@ -310,6 +368,8 @@
     // ones too.
     QTest::newRow("known id, other port") << "first" << Target{"10.0.0.1", 50052} << 2;
     QTest::newRow("known id, other address") << "first" << Target{"10.0.0.3", 50051} << 2;
+    // Id and target are both saved, but in different entries, so neither of the two may go.
+    QTest::newRow("known id, target of the other") << "first" << Target{"10.0.0.2", 50051} << 2;
     // The reverse case: a saved target under a foreign id removes nothing.
     QTest::newRow("unknown id, saved target") << "{00000000-0000-0000-0000-000000000001}" << Target{"10.0.0.1", 50051} << 2;
     QTest::newRow("empty id") << "" << Target{"10.0.0.1", 50051} << 2;
@@ -323,6 +383,8 @@
     ServerModel& model = change.model;
     const ServerEntry& first = change.first;
     const ServerEntry& second = change.second;
+    const auto before = model.servers();
+    const auto storedBefore = storedServerKeys();
     QSignalSpy removed(&model, &ServerModel::serverRemoved);
 
     // The entry is built from the row and not taken from first, so that its id and target can
@@ -337,6 +399,20 @@
     // must keep its own in each case.
     QCOMPARE(storedServerValue(first.id(), "name").isValid(), !gone);
     QVERIFY(storedServerValue(second.id(), "name").isValid());
+
+    if (!gone) {
+        // A refusal changes no field of either entry, in memory or in the settings.
+        QCOMPARE(model.servers(), before);
+        QCOMPARE(storedServerKeys(), storedBefore);
+        return;
+    }
+    QCOMPARE(removed.first().at(0).value<ServerEntry>(), first);
+    // The name alone does not prove that the group is gone: any other key left in it would still
+    // show up as a stored entry.
+    auto expected = before;
+    expected.remove(first.id());
+    QCOMPARE(model.servers(), expected);
+    QCOMPARE(storedServers(), expected);
 }
 
 void TestServerModel::savedServersSurviveRestart()
@@ -365,6 +441,9 @@
         // IPv6 address and markup in its name, both of which must come back unchanged from the
         // settings.
         saved = model.servers();
+        // Compared before the reload, because a remnant of the dropped entry without an address
+        // would be discarded on loading and go unnoticed below.
+        QCOMPARE(storedServers(), saved);
     }
     ServerModel reloaded;
     QCOMPARE(reloaded.servers().size(), 2);
